The what-if flow trusts whatever the period dialog and the solver hand it. Only a negative month count stops it, so a period of one month or a negative number of years still goes to the solver. The position of "Minimum payments only", which takes no extra payment, counts as a valid choice, and a negative amount is offered as a plan to use.

Refuse such periods and negative amounts with the existing refused-period warning. Neither offer nor solve for "Minimum payments only". Cancelling stays silent. Otherwise a meaningless answer could end up in the user's plan.

After `ask()` returns, `run` makes one check on the period: `termMonths() < 0` means there is nothing to solve for. The years are never looked at, and neither is the length of the period as a whole. Any non-negative month count therefore goes on to the solver together with whatever `termYears()` holds.

That matters because the solver states a precondition. `WhatIfSolver::extraForTerm` is meant to be asked only for periods that `termAccepted` allows, and that function refuses a period of no months, a negative part and a single month. `planSolver` passes years and months straight through, so `run` is the last place where the precondition can be enforced. The period dialog probably refuses the same periods itself, so this is a safeguard at the boundary and not a cure for something users meet every day.

The method has a similar gap. `methodAtPosition` knows thirteen display positions, and position 13 is "Minimum payments only". The only test on its result is whether a method exists, so 13 passes. An extra payment does nothing for that method, so the search has nothing to vary: it can probably only fail, or answer 0 when the minimum payments happen to be quick enough. The result type also promises a display position from 1 to 12, which an accepted 13 would break.

The third gap is on the way out. The amount goes directly into `WhatIfAnswerDialog`, whatever its sign. The built-in solver reports failure by throwing, but `setSolver` lets another one take its place, and -1 is a common way to say that nothing was found. Today that -1 would be presented as an answer, and accepting it would hand the window a negative extra payment.

For the period I call `WhatIfSolver::termAccepted` instead of writing the bounds again, so the rule stays in one place. The check could also sit in `planSolver`, but then a solver installed through `setSolver` would escape it, and `planSolver` would have to throw an error with a wording of its own. In `run` it covers both kinds of solver, and the warning can use `WhatIfDialog::refusedPeriodMessage`, which already exists for exactly this situation and needs no new translation. That message takes the total balance, so I keep the value passed to `setTotalBalance` in a local and use it again.

The order of the checks is important. A cancelled dialog reads -1 years and -1 months, which `termAccepted` also refuses. If that test came first, every cancel would bring up a warning. So the negative month count is still tested first and still returns silently, and only after it is the period judged as a whole.

For the method I want one small function that answers whether a display position has something to solve for: it returns what `methodAtPosition` returns, except for `MinimumOnly`, where it returns nothing. `run` then treats position 13 like an unknown position and returns without a message. Silence after "Calculate" would be confusing, so `prepare` also has to keep that method out of the list it gives the dialog. With both in place, the silent return remains only as a backstop.

When `prepare` trims the names, it must not shift them, because the dialog reports a position in its list and `run` looks the method up by that position. Filtering out unsuitable names one by one would renumber everything after a removed entry. Cutting the list at the first position without a solvable method keeps every remaining name where it was. The twelve names the dialog is documented to take pass through whole, and a thirteenth is dropped.

For a negative amount I considered raising it to 0, but that would tell the user that no extra payment is needed, which is a different statement and possibly a false one. Treating it as a refused period is the honest reading: no usable payment was found. An amount of 0 stays valid, since a plan may already finish in time, so the comparison is strictly below zero.

Two inputs show the difference. With 0 years and 1 month, the month test today compares 1 with 0, lets the period through and sends a single month to the solver; afterwards `termAccepted(0, 1)` is false, the warning appears and `run` returns nothing. With 1 year and 0 months and a solver that returns -1, the period is fine both before and after, but today the answer dialog opens with -1, whereas afterwards the warning appears and that dialog never opens.

The tests worth having go through `setSolver` and the message responder. A solver returning -1 should produce one warning, no answer dialog and no plan, while a solver returning 0 should still reach the answer dialog. A cancelled period dialog should produce no message at all. Calling `prepare` on a fresh flow with thirteen names should leave twelve choices in the dialog, the last of them at position 12. After a refusal, `isRunning()` should be false again, because the new returns lie within the scope of the `reset` object just like the old ones.

@@ -2,12 +2,15 @@
  * Runs one question as a straight sequence: ask for the period, solve for the extra payment, show
  * the answer, and return a plan only if the user accepts it. Each way out before that returns
  * nothing. prepare must have been called first, since run does nothing without the period dialog.
+ * What the dialog and the solver hand over is checked on the way: a period the solver does not
+ * accept, a method that takes no extra payment and a negative amount each end the question.
  * The plan is held by reference and must outlive this object.
  */
 #include "app/WhatIfFlow.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -25,6 +28,26 @@
 int planSolver(const Plan &plan, PayoffMethod m, int years, int months)
 {
     return WhatIfSolver(plan).extraForTerm(m, years, months);
+}
+
+// The method at a display position, if there is an extra payment to solve for. "Minimum payments
+// only" has a position too, but an extra payment does nothing for it.
+std::optional<PayoffMethod> solvableMethodAt(int position)
+{
+    const std::optional<PayoffMethod> method = methodAtPosition(position);
+    if (method == PayoffMethod::MinimumOnly)
+        return std::nullopt;
+    return method;
+}
+
+// The names, given from display position 1 on, up to the first position without such a method. The
+// list is cut there and not filtered, so that every name left keeps its position.
+QStringList solvableNames(const QStringList &names)
+{
+    int count = 0;
+    while (count < names.size() && solvableMethodAt(count + 1))
+        ++count;
+    return names.mid(0, count);
 }
 
 // The wait cursor for as long as the solver runs, also when it throws.
@@ -46,7 +69,7 @@
 {
     if (!m_dialog)
         m_dialog = new WhatIfDialog(m_window);
-    m_dialog->setMethodNames(methodNames);
+    m_dialog->setMethodNames(solvableNames(methodNames));
 }
 
 void WhatIfFlow::setSolver(Solver solver) { m_solver = solver ? std::move(solver) : Solver(planSolver); }
@@ -65,18 +88,27 @@
         ~Reset() { flag = false; }
     } reset{m_running};
 
-    m_dialog->setTotalBalance(m_plan.totalBalance());
+    // Kept for the refusals below, which name the same balance as the dialog's own.
+    const double totalBalance = m_plan.totalBalance();
+    m_dialog->setTotalBalance(totalBalance);
     m_dialog->ask();
-    // A negative number of months after ask() means there is no period to solve for.
-    if (m_dialog->termMonths() < 0)
+    const int years = m_dialog->termYears();
+    const int months = m_dialog->termMonths();
+    // A negative number of months after ask() means there is no period to solve for. This comes
+    // before the check of the period, so that a cancelled dialog brings up no warning.
+    if (months < 0)
         return std::nullopt;
+    // The solver may be asked only for periods it accepts. Checked here and not in planSolver, so
+    // that it holds for a solver set from outside too.
+    if (!WhatIfSolver::termAccepted(years, months)) {
+        Seams::warn(m_window, WhatIfDialog::refusedPeriodMessage(totalBalance));
+        return std::nullopt;
+    }
 
     const int position = m_dialog->termMethodPosition();
-    const std::optional<PayoffMethod> method = methodAtPosition(position);
+    const std::optional<PayoffMethod> method = solvableMethodAt(position);
     if (!method)
         return std::nullopt;
-    const int years = m_dialog->termYears();
-    const int months = m_dialog->termMonths();
 
     int extra = 0;
     try {
@@ -94,6 +126,13 @@
         return std::nullopt;
     }
 
+    // A negative amount is no extra payment, so it counts as none found and never reaches the
+    // plan. Zero is a valid answer: the plan is fast enough as it is.
+    if (extra < 0) {
+        Seams::warn(m_window, WhatIfDialog::refusedPeriodMessage(totalBalance));
+        return std::nullopt;
+    }
+
     WhatIfAnswerDialog answer(translatedMethodName(*method), years, months, extra, m_window);
     if (Seams::exec(&answer) != WhatIfAnswerDialog::UseThisPlan)
         return std::nullopt;
